Some checks in the proof tests pass even when the behaviour they name is broken. The test that the last target clause is proved first still passes if the other target is never proved, or if the targets are simply taken in index order. The test of stopped runs counts the clauses found but never asks whether they are the right ones. The comment on the expected result in the boundary-point table is also wrong about when that result is checked. Please make these checks fail when proof order or a partial result is wrong, without weakening any existing check.

The clearest fault is in TheLastTargetClauseIsProvedFirst. It looks up two proof headers in the trace, asserts that the one for F[2] was found, and then expects the position of F[2] to be below that of F[4]. Nothing asserts that the header for F[4] was found. std::string::npos is the largest size_t, so a missing header satisfies the comparison just as a later one does.

Take a trace in which F[2] is reported at position 100 and F[4] is not reported at all. Under the present lines second is 100 and first is npos, so both checks on the trace pass although one target has no reported proof. If I read the trace as a list of cubes instead, that run gives {2}, which is shorter than the two targets, and the size assertion stops the test.

The same test has a second weakness: its only target list is {4, 2}. The last entry is also the lowest index, so a solver that ignored the order of the list and proved targets by ascending index would pass. I want both {4, 2} and {2, 4}. The expected orders are then {2, 4} and {4, 2}, and no fixed index order satisfies both. The queue of primary cubes is documented as taken from the back, so the reversed target list is the right expectation.

For this I add a small fixture helper, proved_cubes, which collects the cube index from every proof header in out. Just adding an ASSERT_NE for first would close the npos hole, but comparing whole sequences also covers the order and reads better with two lists. I compare only the first two entries, because a primary cube derived during a proof may be proved after the targets. Such a cube joins the front of the queue, so it should not come between the targets.

The boundary-point table already counts headers with a loop of its own, so it can use the helper too. The helper still searches for the same words, "proving redundancy", so the count stays as strict as before. It then reads the number after " of F[", and a header without a number there makes std::stoi throw, which fails the test. With the list at hand, I can also require that the first cube proved is the row's last target. I assert that the list is not empty before calling front.

The comment beside result in that table says it is checked when some boundary point was removable. In fact the loop compares Sol_cubes with row.result for every row, including the rows that expect no removable point. I correct the comment rather than the check, since the check is the stricter of the two.

LimitsStopTheRunWithTheClausesFoundSoFar has a gap of another sort: it compares only Sol_cubes.size() with the expected number. In two_points, proving clause 2, (x1 y3), should contribute a clause that settles y3, and proving clause 0 one that settles y2. With the 'e' limit at 1 and targets {0, 2}, the run should stop after settling clause 2. A run that stopped with {{2}} instead of {{3}} has size 1, and it passes today.

The independent checker can judge such a partial result if it is given the right question. A stopped run does not answer the full problem, so calling expect_correct(row.p) would reject a perfectly good stop. Instead, each row names the targets that its clauses settle, and I check the result against the same formula with only those targets. For target 2 the remaining clauses reduce to y2 once x1 is quantified away. Conjoined with {3} this gives y2 and y3, which is the whole formula, while {2} gives only y2 and is rejected. I prefer this to comparing with a literal {{3}}, because the clause (~y2 y3) would be equally correct and the test need not fix how short the solver makes it.

I also add a row with the targets swapped to {2, 0}, where the first clause has to settle target 0. The formula is symmetric in y2 and y3, so the limit should work in the same way. The two rows that stop without a clause settle no target. For them the checker confirms little, and the size comparison still does the work. I compare num_gen_ycubes with the expected count as well, because the engine documents it as the number of clauses added to Sol_cubes.

Each iteration over the two target lists needs a fresh ExQuant, since a finished run leaves its formula and proof state in q. The file's other loops over rows already reset it that way. After each run I check that both targets are REDUNDANT and keep the full truth-table check. Only the tests change, and I expect the solver to pass them as it stands. What still has to be confirmed by running them is that the {2, 4} list reports both proofs, which probably holds because neither target is blocked at the start.

@@ -80,6 +80,16 @@
     }
   }
 
+  // The cubes whose proofs the trace reports, in the order of the proofs.
+  std::vector<int> proved_cubes() const {
+    const std::string words = "proving redundancy";
+    const std::string name = " of F[";
+    std::vector<int> cubes;
+    for (size_t at = out.find(words); at != std::string::npos; at = out.find(words, at + 1))
+      cubes.push_back(std::stoi(out.substr(at + words.size() + name.size())));
+    return cubes;
+  }
+
   void expect_correct(const Problem &p) {
     const pqe_check::Verdict v = pqe_check::check_result(p, q.Sol_cubes);
     EXPECT_TRUE(v.ok) << v.reason;
@@ -96,7 +106,7 @@
     int removable;    // -1: at least one
     int unremovable;  // -1: at least one
     int proofs;       // target clauses and primary cubes proved
-    DNF result;       // checked when some boundary point was removable
+    DNF result;       // the clauses of Sol_cubes, in order
   };
   const Row rows[] = {
       {"removable point", kRemovable, 1, 0, 1, {{2}}},
@@ -121,10 +131,10 @@
       EXPECT_GE(q.num_unrem_bpoints, 1);
     EXPECT_EQ(q.Sol_cubes, row.result);
     EXPECT_EQ(q.num_gen_ycubes, static_cast<int64_t>(row.result.size()));
-    size_t proofs = 0;
-    for (size_t at = out.find("proving redundancy"); at != std::string::npos; at = out.find("proving redundancy", at + 1))
-      ++proofs;
-    EXPECT_EQ(proofs, static_cast<size_t>(row.proofs));
+    const std::vector<int> proved = proved_cubes();
+    EXPECT_EQ(proved.size(), static_cast<size_t>(row.proofs));
+    ASSERT_FALSE(proved.empty());
+    EXPECT_EQ(proved.front(), row.p.targets.back());
     EXPECT_TRUE(q.Prim_sgnl_cubes.empty());
     for (int t : row.p.targets) {
       EXPECT_EQ(q.Cube_info[t].state, REDUNDANT);
@@ -137,31 +147,44 @@
 }
 
 TEST_F(Proof, TheLastTargetClauseIsProvedFirst) {
-  Problem p = kMixed;
-  p.targets = {4, 2};
-  ASSERT_FALSE(start(p));
-  ASSERT_TRUE(run_loop());
-  const size_t second = out.find("proving redundancy of F[2]");
-  const size_t first = out.find("proving redundancy of F[4]");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(second, first);
-  expect_correct(p);
+  // The last target has the lowest index in one list and the highest in the
+  // other: proofs in a fixed index order fail one of them.
+  const std::vector<std::vector<int>> lists = {{4, 2}, {2, 4}};
+  for (const std::vector<int> &targets : lists) {
+    SCOPED_TRACE(::testing::Message() << "last target " << targets.back());
+    q = ExQuant();
+    Problem p = kMixed;
+    p.targets = targets;
+    ASSERT_FALSE(start(p));
+    ASSERT_TRUE(run_loop());
+    // Primary cubes derived on the way may follow the targets.
+    std::vector<int> proved = proved_cubes();
+    ASSERT_GE(proved.size(), targets.size());
+    proved.resize(targets.size());
+    EXPECT_EQ(proved, std::vector<int>(targets.rbegin(), targets.rend()));
+    for (int t : targets) EXPECT_EQ(q.Cube_info[t].state, REDUNDANT) << "target " << t;
+    expect_correct(p);
+  }
 }
 
 TEST_F(Proof, LimitsStopTheRunWithTheClausesFoundSoFar) {
   // Exists x1 [(x1 y2)(~x1 y2)(x1 y3)(~x1 y3)] is y2 y3: each target has one
   // removable point.
   const Problem two_points = {3, {{1, 2}, {-1, 2}, {1, 3}, {-1, 3}}, {2, 3}, {0, 2}};
+  Problem swapped = two_points;
+  swapped.targets = {2, 0};
   struct Row {
     const char *what;
     const Problem &p;
     void (*limit)(ExQuant &);
     size_t clauses;
+    std::vector<int> settled;  // the targets that the clauses found make redundant
   };
   const Row rows[] = {
-      {"e1 stops after the first clause", two_points, [](ExQuant &Q) { Q.max_gen_ycubes = 1; }, 1},
-      {"m1 stops after the first blocking clause", kLocalSearch, [](ExQuant &Q) { Q.max_gcount = 1; }, 0},
-      {"no time left stops before the first pass", two_points, [](ExQuant &Q) { Q.Time_limit = 0; }, 0},
+      {"e1 stops after the first clause", two_points, [](ExQuant &Q) { Q.max_gen_ycubes = 1; }, 1, {2}},
+      {"e1 with the targets swapped", swapped, [](ExQuant &Q) { Q.max_gen_ycubes = 1; }, 1, {0}},
+      {"m1 stops after the first blocking clause", kLocalSearch, [](ExQuant &Q) { Q.max_gcount = 1; }, 0, {}},
+      {"no time left stops before the first pass", two_points, [](ExQuant &Q) { Q.Time_limit = 0; }, 0, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -170,6 +193,11 @@
     row.limit(q);
     EXPECT_FALSE(run_loop());
     EXPECT_EQ(q.Sol_cubes.size(), row.clauses);
+    EXPECT_EQ(q.num_gen_ycubes, static_cast<int64_t>(row.clauses));
+    // The clauses are a correct result for the targets settled so far.
+    Problem part = row.p;
+    part.targets = row.settled;
+    expect_correct(part);
   }
 }
 
